Scripts can move a value to a new end with Tween's To, but they have no ready way to kick a value and let it settle back where it was, as for a button bump, a hit recoil or a colour flash. They must assemble the swings by hand.

Add a static Punch beside To, for float, Vector2, Vector3 and Color. It takes a getter, a setter, an amount and a duration, then optionally a number of swings and an elasticity. The swings should die away, and a punch that completes should leave the value where it started. To must behave as before.

Today the static side of Tween offers one way to animate a value. To takes a getter, a setter, an end and a duration, with one overload each for float, Vector2, Vector3 and Color, and every overload forwards to Tween::To. By default the motion goes from what the getter returns to the end that the script gives. Nothing there describes a motion whose end is its own start.

Take a float at 1 that should jolt by 0.5 over one second. To with an end of 1.5 finishes at 1.5, so the value stays displaced. To with an end of 1 goes nowhere, because start and end are equal. A script can use SetLoops with two Yoyo loops, but that gives a single bump out and back, and more loops repeat it at the same height. For swings that fade, a script has to work out several end values and put several tweens on a sequence.

I could build that sequence in C++ instead. The trouble is when the start value becomes known: the tween library reads it when the tween starts, after its delay, while a sequence needs its entries earlier. Relative legs would avoid that, but each leg would begin from what the previous one left behind, so rounding would add up and the value might not come back exactly. Returning exactly is the main point of a punch, so I don't want that design.

A single float tween is simpler. It runs a progress from 0 to 1, and its setter turns the progress into the script's value: the rest value plus the amount times a wave. The library keeps handling delay, loops, pausing and completion, and the result is an ordinary Tween handle. The chained settings shared by tweens and sequences therefore apply to it, and it can be added to a Sequence like any other Tween.

The wave is a sine with one half wave per swing, so a swings value of 2 means one swing with the amount and one against it. If I simply multiplied the sine by one minus the progress, the first peak would fall short of the amount, and clearly so with few swings. I therefore hold the falloff at 1 until the first peak, at a progress of 0.5 divided by the number of swings, and let it drop linearly to 0 from there. The amount is then the real height of the first swing, which is what a script author would expect to tune.

With the float at 1, an amount of 0.5, a duration of one second, two swings and an elasticity of 1, the first peak comes at a progress of 0.25 and the value is 1.5. At 0.5 the sine crosses zero and the value is back at 1, apart from float rounding. At 0.75 the sine is -1 and the falloff is 0.25 divided by 0.75, one third, so the value is about 0.833. At a progress of 1 it is 1 again.

Elasticity scales only the half waves that go against the amount. With an elasticity of 0, the same example stays at 1 around 0.75 instead of dipping to 0.833, which suits a value that must not drop below its rest. I clamp elasticity to the range 0 to 1 and treat a swing count below 1 as 1, since a count of 0 would divide by zero when the first peak is computed. Left out, they default to six swings and full elasticity.

Both ends need care. PunchWave returns 0 for any progress at or below 0 and at or above 1, so completion gives the rest value plus a zero offset, not the small residue that a sine of a multiple of PI leaves in float. The same test covers Back and Elastic eases, whose progress leaves 0 to 1 on the way, and Incremental loops, whose progress goes on past 1. Under Incremental, the loops after the first simply stay at rest.

The rest value has to be read at the right moment. The tween's own getter calls the script's getter, stores the result and returns 0, so a punch with a delay uses the value as it is when the punch begins, just as To does. There is one further case: a script may call Complete or Kill(true) during the delay. The library may then apply the end without asking for a start, and I should not rely on its order there. If the rest value has not been read yet, the step function reads it first, so such a call writes back the current value rather than a default one.

The two functions given to Tween::To must share that rest value and the script's functions, so I keep them in one small state object behind a shared_ptr that both lambdas capture. No global table is needed. When the tween lets go of its functions, the state goes too, and the Lua functions with it, which keeps the ownership that the comment at the top of the file describes.

I set the progress tween's ease to Linear, because the default for value tweens is OutQuad, which would bunch the early swings and stretch the late ones. A script can still call SetEase on the returned handle. Killing a punch without completing it leaves the value wherever the swing had taken it, the same as for a To stopped halfway.

Punch needs the same four value types as To, and the amount can tell its overloads apart just as the end does for To. Writing four more nearly identical lambdas would be poor, so one template registers To and Punch for a value type, and OpenTween calls it for float, Vector2, Vector3 and Color in the order that To has now. ClassBuilder adds overloads when a name is declared again and they are tried in declaration order, so existing calls to To resolve as before. KillTweensOf, KillAll and IsTweening keep their behaviour.

The wave needs sine and PI, and the state needs shared_ptr, so I include what is used directly, along with the header for std::move, which the file already relies on. The comment listing the static calls that live on Tween alone should also name Punch, so that nobody looks for it on Sequence.

A test should pin down a few things. For each of the four types, a completed punch should leave the value equal to its start. The example above should give 1.5 at 0.25 and about 0.833 at 0.75, and with an elasticity of 0 no sample should fall below 1. A punch completed during its delay should leave a non-zero value alone, and one whose value changes during the delay should settle on the changed value. Existing tests of To should pass as they are.

@@ -1,22 +1,84 @@
 // Tween.Tween, Tween.Sequence, Tween.Ease and Tween.LoopType. Tweens are value handles of the live
 // tweens (copies name the same tween; a killed one ignores every call), so the chained settings
 // return the handle itself. Getters, setters and callbacks are Lua functions held by the tween and
-// released with it. Main thread.
+// released with it. Tween.Tween.To moves a value to an end; Tween.Tween.Punch swings it and lets it
+// settle where it was. Main thread.
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/script/ClassBuilder.h"
 #include "engine/script/bindings/TweenBindings.h"
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace engine::script {
 
 namespace {
 
 using Callback = std::function<void()>;
+
+// What Punch uses when a script leaves out its last two arguments.
+constexpr int kDefaultSwings = 6;
+constexpr float kDefaultElasticity = 1.0f;
+
+// The share of a punch's amount that is added to the value at `progress`: a sine of `swings` half
+// waves, in turn with and against the amount. The first one peaks at 1, and from that peak on a
+// linear falloff shrinks the swings down to 0 at the end. Those against the amount are scaled by
+// `elasticity`; with 0 the value never passes its rest on that side.
+float PunchWave(float progress, int swings, float elasticity) {
+    // Both ends are at rest. The test also covers eases that leave 0..1 on the way (Back, Elastic)
+    // and the later loops of LoopType.Incremental, whose progress goes on past 1.
+    if (progress <= 0.0f || progress >= 1.0f)
+        return 0.0f;
+    const float count = static_cast<float>(swings);
+    const float firstPeak = 0.5f / count;
+    const float falloff = std::min(1.0f, (1.0f - progress) / (1.0f - firstPeak));
+    const float wave = std::sin(progress * count * Mathf::PI) * falloff;
+    return wave < 0.0f ? wave * elasticity : wave;
+}
+
+// What the getter and the setter of one punch share; it goes away with them when the tween does.
+template <class V> struct PunchState {
+    std::function<V()> getter;
+    std::function<void(V)> setter;
+    V amount;
+    int swings;
+    float elasticity;
+    std::optional<V> rest = {}; // the value the punch swings around, once it has been read
+
+    float Start() {
+        rest = getter();
+        return 0.0f;
+    }
+    void Step(float progress) {
+        // A punch completed before it started may get here without Start; it must then settle on
+        // the current value, not on a default one.
+        if (!rest)
+            rest = getter();
+        setter(*rest + amount * PunchWave(progress, swings, elasticity));
+    }
+};
+
+// A punch is a float tween of its own progress from 0 to 1, so delays, loops and control work as on
+// any other tween. The rest value is read when the tween asks for its start value.
+template <class V>
+Tween MakePunch(std::function<V()> getter, std::function<void(V)> setter, V amount, float duration,
+                int swings, float elasticity) {
+    auto state = std::make_shared<PunchState<V>>(
+        PunchState<V>{std::move(getter), std::move(setter), amount, std::max(swings, 1),
+                      Mathf::Clamp01(elasticity)});
+    std::function<float()> start = [state] { return state->Start(); };
+    std::function<void(float)> step = [state](float progress) { state->Step(progress); };
+    // Linear keeps the swings evenly spaced; the script may still choose another ease.
+    return Tween::To(std::move(start), std::move(step), 1.0f, duration).SetEase(Ease::Linear);
+}
 
 // Settings, callbacks and control, shared by tweens and sequences (each returns its own kind).
 template <class T> void AddTweenMembers(ClassBuilder<T>& b) {
@@ -129,31 +191,41 @@
         });
 }
 
-// To has one form each for float, Vector2, Vector3 and Color. The getter and setter are plain Lua
-// functions with no declared types, so the end value is the argument that tells the four forms
-// apart. The getter must then return, and the setter accept, the same type as that end value.
+// The forms of To and Punch for one value type. Called once per type, each call adding an overload
+// to both names.
+template <class V> void AddValueTweens(ClassBuilder<Tween>& b) {
+    b.StaticMethod("To",
+                   [](std::function<V()> getter, std::function<void(V)> setter, V end, float duration) {
+                       return Tween::To(std::move(getter), std::move(setter), end, duration);
+                   })
+        .StaticMethod("Punch",
+                      [](std::function<V()> getter, std::function<void(V)> setter, V amount,
+                         float duration, std::optional<int> swings, std::optional<float> elasticity) {
+                          // The amount is an offset from the value at rest, not an end value: the
+                          // first swing reaches it and the last one settles back at rest.
+                          return MakePunch<V>(std::move(getter), std::move(setter), amount, duration,
+                                              swings.value_or(kDefaultSwings),
+                                              elasticity.value_or(kDefaultElasticity));
+                      });
+}
+
+// To and Punch have one form each for float, Vector2, Vector3 and Color. The getter and setter are
+// plain Lua functions with no declared types, so the end value (the amount, for Punch) is the
+// argument that tells the four forms apart. The getter must then return, and the setter accept, the
+// same type as that argument.
 void OpenTween(Bindings& bindings) {
-    // Held in a variable because AddTweenMembers takes the builder by reference once the static
-    // methods are in place.
+    // Held in a variable because AddValueTweens and AddTweenMembers take the builder by reference.
     auto b = bindings.Value<Tween>("Tween", "Tween");
-    b.StaticMethod(
-         "To",
-         [](std::function<float()> getter, std::function<void(float)> setter, float end, float duration) {
-             return Tween::To(std::move(getter), std::move(setter), end, duration);
-         },
-         [](std::function<Vector2()> getter, std::function<void(Vector2)> setter, Vector2 end,
-            float duration) { return Tween::To(std::move(getter), std::move(setter), end, duration); },
-         [](std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 end,
-            float duration) { return Tween::To(std::move(getter), std::move(setter), end, duration); },
-         [](std::function<Color()> getter, std::function<void(Color)> setter, Color end, float duration) {
-             return Tween::To(std::move(getter), std::move(setter), end, duration);
-         })
-        .StaticMethod("KillTweensOf",
-                      [](const Object* target, std::optional<bool> complete) {
-                          // The default is to kill without completing, as with Kill on a single
-                          // tween, and the library's result is passed back to the script.
-                          return Tween::KillTweensOf(target, complete.value_or(false));
-                      })
+    AddValueTweens<float>(b);
+    AddValueTweens<Vector2>(b);
+    AddValueTweens<Vector3>(b);
+    AddValueTweens<Color>(b);
+    b.StaticMethod("KillTweensOf",
+                   [](const Object* target, std::optional<bool> complete) {
+                       // The default is to kill without completing, as with Kill on a single
+                       // tween, and the library's result is passed back to the script.
+                       return Tween::KillTweensOf(target, complete.value_or(false));
+                   })
         .StaticMethod("KillAll",
                       [](std::optional<bool> complete) { return Tween::KillAll(complete.value_or(false)); })
         .StaticMethod("IsTweening", [](const Object* target) { return Tween::IsTweening(target); });
@@ -164,7 +236,8 @@
 
 // Append, Join and Insert each come in two forms because Tween and Sequence are registered as
 // separate value types, and a sequence may be nested in another. Sequences are made with Create;
-// To, KillTweensOf and the other static calls are registered on Tween alone.
+// To, Punch, KillTweensOf and the other static calls are registered on Tween alone. A punch is added
+// to a sequence like any other Tween.
 void OpenSequence(Bindings& bindings) {
     auto b = bindings.Value<Sequence>("Tween", "Sequence");
     b.StaticMethod("Create", &Sequence::Create)
